The number fuzz target reads the first field of a row only as part of a whole line. The row reading also has a mode for lines that were cut, in which a field that runs into the cut must not count as a number, and this target never turns that mode on. Please have it check each input as a cut line too: a first field that ends before the cut keeps its value, one that runs into the cut is reported once as not a number, and a blank line still has no field. Otherwise a truncated number could pass for a real one unnoticed.

The target calls `check::read_row_numbers` once per input, asking for one field, and the argument after the count of wanted fields is the literal `false`. That argument is `cut`, which tells the reading that the line was truncated. Since it is fixed, the assertions on `fields`, `value` and `reported` say nothing about truncated lines. If the reading ignored `cut` altogether, this target would still pass on any input.

That matters because the failure would be silent. A value such as 12.5 may be the beginning of 12.57, and once the line is cut nothing in the bytes shows the difference. The rule in the field reading is that a field which runs into the cut is not whole and so is not a number. This target already has the reference value and the field's bounds at hand, so it is a natural place to check that rule. Another fuzz target covers the splitting of rows and may touch cut lines as well. That still has to be checked, but it would not make the check redundant here, where inputs are centred on the form of a number.

The expected result for a cut line follows from what the target already computes. `number` says whether the reference reading accepts the bytes from `field` to `field_end`. On a cut line the field is a number only if that holds and the byte at `field_end` is not of class `kLineEnd`. A field's bytes are all of class `kText`, so what ends it is a blank, a comma or the line end, and only the line end stands for the cut. I derive that in the target from `class_of` instead of comparing the two fast readings with each other, because a mistake common to both readings would then go unnoticed.

Take the input `12.5` with nothing after it. Today the single reading gives one field, the value 12.5 and no report, and the target is done. With the new lines that reading is checked as before, and the second reading, with `cut` set, must give one field, a NaN value and one report. For the input `12.5 7` both readings must give 12.5 with no report, because the space ends the field before the cut.

The edge cases sit around the end of the field. A carriage return counts as a blank, so `12.5` followed by a carriage return is whole even on a cut line. So is a field followed by a comma, or by one trailing space and then the line end. That last case is worth having, because the field there is complete although nothing else follows it. A field that is not a number at all, such as `abc`, must be reported exactly once in either mode, whether or not it touches the cut. An empty field before a comma is not a number in either mode.

A blank line needs its own expectation. It has no field, so there is nothing for the cut to damage: the cut reading must return 0 fields, leave the value NaN and report nothing, just as the whole-line reading does. I put that beside the existing blank-line check so that the two stay together.

To avoid writing the call and its callback twice, I move them into a small helper in the anonymous namespace that takes `cut` and returns the field count, the value and the number of reports. The callback's check that the reported field has index 0 and runs exactly from `field` to `field_end` moves along with it, and so applies to both readings. The helper receives those bounds from the caller, which keeps one definition of where the field lies.

I considered looping over both values of `cut` around the existing assertions. It would be shorter, but a crash would then print the same message for either mode. With separate assertions, a failure on the count, the value or the number of reports names the cut line in its message. Only the callback's message is shared by the two modes. The existing assertions and their texts stay as they are.

What the target should pin down is therefore three facts per input for the cut reading: the count, the value and the number of reports. When the field is whole, the value is compared bit for bit with the reference through `same_bits`, so a lost sign on `-0 ` would be caught too. The comment at the top also has to mention cut lines, since it lists what is checked.

@@ -5,6 +5,8 @@
 // reads the same bytes as a number, all of them, and gives the same double,
 // bit for bit; and the fast reading of a row reads the field as the
 // reference reading (from_chars, finite, an optional leading '+') does.
+// Read as a cut line, the same bytes give the same field, save that a field
+// that runs into the cut is not a number.
 
 #include <bit>
 #include <charconv>
@@ -24,6 +26,27 @@
 
 bool same_bits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// What the fast reading of a row makes of the first field of a line.
+struct FirstField {
+  int fields = 0;  // how many it counts, of the one wanted
+  double value = 0;
+  int reported = 0;  // how often it reports a field that is not a number
+};
+
+// Reads the first field of `line` as the scan of a data row reads it. The
+// field lies from `field` to `field_end`; `cut` says that the line was cut.
+FirstField read_first_field(const char* line, const char* field, const char* field_end, bool cut) {
+  const int wanted[] = {0};
+  FirstField read;
+  read.fields = check::read_row_numbers(line, wanted, 1, cut, &read.value,
+                                        [&](int index, const char* from, const char* to) {
+                                          require(index == 0 && from == field && to == field_end,
+                                                  "the field reported is the whole field");
+                                          ++read.reported;
+                                        });
+  return read;
 }
 
 }  // namespace
@@ -52,23 +75,24 @@
   const char* const field_end = check::skip_text(field);
   double reference = 0;
   bool number = check::parse_number(field, field_end, reference);
-  const int wanted[] = {0};
-  double value = 0;
-  int reported = 0;
-  const char* p = first;
-  int fields = check::read_row_numbers(p, wanted, 1, false, &value,
-                                       [&](int index, const char* from, const char* to) {
-                                         require(index == 0 && from == field && to == field_end,
-                                                 "the field reported is the whole field");
-                                         ++reported;
-                                       });
+  auto [fields, value, reported] = read_first_field(first, field, field_end, false);
+  // On a cut line a field is whole only when a blank or a comma ends it.
+  const bool cut_number = number && check::class_of(*field_end) != check::kLineEnd;
+  auto [cut_fields, cut_value, cut_reported] = read_first_field(first, field, field_end, true);
   if (check::class_of(*field) == check::kLineEnd) {
     require(fields == 0 && reported == 0 && std::isnan(value), "a blank line has no field");
+    require(cut_fields == 0 && cut_reported == 0 && std::isnan(cut_value),
+            "a blank line that was cut has no field");
   } else {
     require(fields == 1, "a line with more than blanks has a field");
     require(number ? same_bits(value, reference) : std::isnan(value),
             "the fast reading gives the reference value, or not a number");
     require(reported == (number ? 0 : 1), "a field that is not a number is reported, once");
+    require(cut_fields == 1, "a cut line with more than blanks has a field");
+    require(cut_number ? same_bits(cut_value, reference) : std::isnan(cut_value),
+            "on a cut line, a whole field gives the reference value, any other is not a number");
+    require(cut_reported == (cut_number ? 0 : 1),
+            "a field of a cut line that is not a number is reported, once");
   }
   return 0;
 }
